The tone-mapper's vertex and pixel shaders, and the PQ encoder's pixel shader, are always compiled for shader model 5.0, whatever the device can run. A Direct3D 11 device at feature level 10_0 or 10_1 does not accept such shaders. Compilation succeeds, the device then refuses the vertex shader, and pipeline creation returns false without a console line.

Compile these shaders for a shader model that the device's feature level supports, so that 10_0 and 10_1 devices are no longer turned away for this reason. Devices at 11_0 and above must keep getting shader model 5.0.

The two stage helpers hold their compile targets as literals. `CreateVertexStage` passes "vs_5_0" to `CompileStage` and `CreatePixelStage` passes "ps_5_0". Both receive the `device`, but neither asks it anything before it chooses the target. The choice is therefore the same for every device, although what a Direct3D 11 device accepts depends on its feature level.

A Direct3D 11 device is not necessarily a feature level 11 device. The API also creates devices at 10_1, 10_0 and the 9_x levels, on older hardware or when the caller asks for a lower level. Shader model 5.0 needs feature level 11_0, while 10_1 goes up to model 4.1 and 10_0 up to model 4.0. I still have to check which levels the program requests when it creates its devices. This code takes any `ID3D11Device`, though, so it should not assume the answer.

The failure is hard to diagnose because the compiler takes no device. It turns the text into model 5.0 code on any machine, so `CompileStage` succeeds and prints nothing. The mismatch appears only at `CreateVertexShader`, which returns a failing HRESULT. The comment above that call says that a refusal there returns false without a console line. The user gets no pipelines and no hint that the shader model is the cause.

Take a device at `D3D_FEATURE_LEVEL_10_1` and the embedded text. Under the present lines the vertex stage compiles as "vs_5_0", `CreateVertexShader` refuses the code, and `CreateObjects` returns false before the pixel stage is tried. Under the new lines `TargetsFor` returns "vs_4_1" and "ps_4_1", so the device is offered code of a model it supports. At 10_0 the pair is "vs_4_0" and "ps_4_0".

For a device at 11_0 the pair is "vs_5_0" and "ps_5_0", which are exactly the strings used today. Feature levels are ordered by value, so a comparison with `>=` puts 11_1 and anything higher in the same branch. Those levels also accept model 5.0, and I see no reason to move them to a newer model, because nothing here asks for one. Most machines should therefore see no difference at all.

The simplest alternative is to compile everything for model 4.0, which all three groups of devices accept. I decide against it because it changes the generated code on every machine that works today. It also narrows what a replacement text may use: a caller can hand in its own pixel stage, and a text that relies on a model 5.0 feature would stop compiling even on a device that supports it. Taking the highest suitable model avoids both effects.

Another option is to keep 5.0 as the first attempt and retry with a lower model when the device refuses. That needs no knowledge of feature levels, but a refusal does not say why it happened. A removed device or a lack of memory would then cause two more pointless compiles. Asking `GetFeatureLevel` is direct, cheap and cannot fail, so the decision can be made once before anything is compiled.

I make that decision in `CreateObjects` and pass the target down as a parameter. The vertex stage and both pixel stages then get their targets from one `StageTargets` value, so they always belong to the same shader model. If each helper queried the device itself, the rule would sit in two places that could drift apart. The PQ encoder needs the same treatment, because it goes through `CreatePixelStage` and draws with the tone-mapper's vertex stage. Leaving it at "ps_5_0" would make the whole call fail on a 10_1 device whenever `withPqEncoder` is true.

The 9_x levels need a decision as well. They accept only the special level_9 targets, which are much more restricted, and I doubt that a full-screen tone-mapping pass fits into them. `TargetsFor` gives these levels the 4.0 pair, and the device refuses that code just as it refuses the 5.0 code now. The outcome for them is still false, and a comment in the function says so, so that nobody reads the last return as support for 9_x.

One thing has to be checked in the HLSL itself: whether the embedded texts use anything that exists only in model 5.0. A tone-mapper that samples a texture and does arithmetic probably does not. If one of the texts does, the compile for a 10_x device fails and `CompileStage` reports it through the stage's failure message. The call then still returns false, as it does now, but with the compiler's explanation on the console.

For callers the contract stays as it is. The signatures of the public functions do not change, and the shot renderer can keep passing `gpu.device` and testing the result. The failure formats and the cited source names are also passed on as before, so a broken text on an 11_0 device produces the same line. The difference a caller can notice is on devices below 11_0: at 10_0 and 10_1 the call can now succeed, and a text that needs model 5.0 is rejected by the compiler instead of by the device.

The comment above `CreateVertexShader` deserves an addition. With a matching target, a refusal from feature level 10_0 upwards no longer points to the shader model, and somebody who debugs such a case should know that. I leave the silent return itself alone, since reporting device errors is a separate question. The file's opening comment should also say that compilation now follows the device's feature level.

`TargetsFor` can be `constexpr`, since it only compares an enum value and returns literals. It sits in the unnamed namespace, where a test cannot call it, so I put a few `static_assert` checks beside it. They look at the digits in the target string: in "ps_4_1" the character at index 3 is the major version and the one at index 5 is the minor version. They pin that 11_1 stays on major version 5, that 10_1 gets minor version 1, and that 10_0 gets major version 4.

A device test should cover the rest. The existing tests already work with a WARP device, and WARP can also be created with a feature level list that holds only `D3D_FEATURE_LEVEL_10_1` or only `D3D_FEATURE_LEVEL_10_0`. On each of these devices `CreateToneMapPipelines` should return true with `withPqEncoder` set, and `vertexShader`, `pixelShader` and `pqPixelShader` should all be non-null. That test would also answer the open question about the embedded texts. The existing cases on the default WARP device, which is probably at 11_0 or higher, should pass unchanged.

@@ -1,5 +1,6 @@
-// Compiling the embedded tone-mapper and creating the vertex shader, pixel shaders, constant
-// buffer and sampler of a device. Compiler buffers never outlive the call.
+// Compiling the embedded tone-mapper for the shader model that a device's feature level takes, and
+// creating the vertex shader, pixel shaders, constant buffer and sampler of that device. Compiler
+// buffers never outlive the call.
 #include "tonemap/ToneMapPipeline.h"
 
 #include <d3dcompiler.h>
@@ -18,6 +19,37 @@
 // The file names that the compiler's messages cite.
 constexpr char kSourceName[] = "zuno.hlsl";
 constexpr char kPqEncodeSourceName[] = "pqencode.hlsl";
+
+// The compile targets of one shader model. They are chosen as a pair, so the vertex stage and the
+// pixel stages of a device always belong to the same model.
+struct StageTargets {
+    const char* vertex;
+    const char* pixel;
+};
+
+// The highest of the shader models 5.0, 4.1 and 4.0 that a device of this feature level takes.
+// The compiler knows no device: code of a model above the level still compiles, and is refused
+// only when a shader is created from it.
+constexpr StageTargets TargetsFor(D3D_FEATURE_LEVEL level) {
+    // Feature levels are ordered by value. Those above 11_0 take shader model 5.0 as well.
+    if (level >= D3D_FEATURE_LEVEL_11_0) {
+        return {"vs_5_0", "ps_5_0"};
+    }
+    if (level >= D3D_FEATURE_LEVEL_10_1) {
+        return {"vs_4_1", "ps_4_1"};
+    }
+    // The 9_x levels get this pair too, but they take only the level_9 targets, which are not
+    // tried here: such a device refuses the shader.
+    return {"vs_4_0", "ps_4_0"};
+}
+
+// In "ps_4_1" the character at index 3 is the major version and the one at index 5 the minor.
+static_assert(TargetsFor(D3D_FEATURE_LEVEL_11_1).pixel[3] == '5',
+              "feature levels above 11_0 stay on shader model 5.0");
+static_assert(TargetsFor(D3D_FEATURE_LEVEL_10_1).pixel[5] == '1',
+              "feature level 10_1 gets shader model 4.1");
+static_assert(TargetsFor(D3D_FEATURE_LEVEL_10_0).pixel[3] == '4',
+              "feature level 10_0 cannot run shader model 5.0");
 
 // Compiles one entry point; on failure prints the compiler's text (or "?") after the prefix.
 bool CompileStage(const char* source, std::size_t sourceSize, const char* sourceName,
@@ -47,11 +79,12 @@
     return false;
 }
 
-// One stage's entry point of one text into its shader field.
+// One stage's entry point of one text into its shader field. The target must be one that the
+// device's feature level takes (TargetsFor).
 bool CreateVertexStage(ID3D11Device* device, ShaderText source, const char* sourceName,
-                       ID3D11VertexShader*& shader) {
+                       const char* target, ID3D11VertexShader*& shader) {
     ComTemp<ID3DBlob> code;
-    if (!CompileStage(source.text, source.size, sourceName, "VSMain", "vs_5_0",
+    if (!CompileStage(source.text, source.size, sourceName, "VSMain", target,
                       MSG_VS_COMPILE_FAILED, code)) {
         return false;
     }
@@ -59,6 +92,8 @@
     // must go first. It goes only after the new text has compiled.
     SafeRelease(shader);
     // A refusal here returns false without a console line; only a failed compile prints one.
+    // From feature level 10_0 up the target fits the device, so the shader model is not the cause
+    // of a refusal there.
     return SUCCEEDED(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
                                                 nullptr, &shader));
 }
@@ -66,9 +101,9 @@
 // Serves both the tone-mapper and the PQ encoder. Their failures share one message format, so
 // sourceName is what tells them apart in the compiler's text.
 bool CreatePixelStage(ID3D11Device* device, ShaderText source, const char* sourceName,
-                      ID3D11PixelShader*& shader) {
+                      const char* target, ID3D11PixelShader*& shader) {
     ComTemp<ID3DBlob> code;
-    if (!CompileStage(source.text, source.size, sourceName, "PSMain", "ps_5_0",
+    if (!CompileStage(source.text, source.size, sourceName, "PSMain", target,
                       MSG_PS_COMPILE_FAILED, code)) {
         return false;
     }
@@ -82,13 +117,16 @@
 bool CreateObjects(ID3D11Device* device, bool withPqEncoder, ToneMapPipelines& pipelines,
                    ShaderText vertexStage, ShaderText pixelStage) {
     const ShaderText own = {ToneMapShaderSource, ToneMapShaderSourceSize};
+    // A Direct3D 11 device can run at a feature level below 11_0, where shader model 5.0 is
+    // refused. Replacement texts are compiled for the same targets as the embedded ones.
+    const StageTargets targets = TargetsFor(device->GetFeatureLevel());
     // Each stage falls back to the embedded text on its own, so a caller can replace one and keep
     // the other. The pixel stage is not compiled once the vertex stage has failed, so one call
     // prints at most one failure line. A replacement text is still cited under kSourceName.
     if (!CreateVertexStage(device, vertexStage.text != nullptr ? vertexStage : own, kSourceName,
-                           pipelines.vertexShader) ||
+                           targets.vertex, pipelines.vertexShader) ||
         !CreatePixelStage(device, pixelStage.text != nullptr ? pixelStage : own, kSourceName,
-                          pipelines.pixelShader)) {
+                          targets.pixel, pipelines.pixelShader)) {
         return false;
     }
 
@@ -133,7 +171,7 @@
     // The encoder draws with the tone-mapper's vertex stage: both share the same text for it.
     return !withPqEncoder ||
            CreatePixelStage(device, {PqEncodeShaderSource, PqEncodeShaderSourceSize},
-                            kPqEncodeSourceName, pipelines.pqPixelShader);
+                            kPqEncodeSourceName, targets.pixel, pipelines.pqPixelShader);
 }
 
 } // namespace
